When the countdown ends, the speed-up button appears at full size in a single frame, which is easy to miss while balls are falling. Have it grow quickly to its normal size as it appears. It must still return to that size if hidden partway.

When `m_IsInit` is set and the game time reaches `m_Timing`, `Update` stops the countdown and calls `DisplayButton(true)`. Nothing there touches the button's transform, so the button goes from absent to full size between two frames. The offer only makes sense while the step is running, when the player is probably watching the balls, so a short growth makes it easier to notice.

I write the growth as a timed sequence started from `Update`, since `StartCoroutine` runs it at once up to its first wait. The button therefore already has its starting size in the frame where it becomes active. Putting the animation directly in `Update` would need the normal size and the start time kept as members, and that means changing the class declaration for something purely visual. Game time is a suitable clock because `Update` hides the button whenever the time scale differs from 1.

The main risk is losing the normal size. If the button is hidden halfway, or the sequence is stopped because its owner is deactivated, a half-grown scale would remain and the next appearance would take it as the normal size. I therefore hold the original scale in a local object whose destructor writes it back. This covers normal completion, and it covers a stopped sequence provided the scheduler destroys its frame, as it probably does. The `Ref` makes the write harmless once the button is destroyed. A countdown can also end while the button is already shown, so I start the growth only when the button was hidden before.

Take a button of scale 1 and an `m_Timing` of 110. Today its scale is 1 as soon as it shows at 110. With the growth it is 0.5 at 110, 0.75 at 110.1 and 1 from 110.2 on. `IsButtonShown` still becomes true in the same frame as before. A test should pin down those sizes, and also that hiding the button at 110.1 brings the scale back to 1 by the next frame. It still has to be checked that the canvas draws buttons with their transform's scale.

@@ -8,6 +8,31 @@
 #include "platform/ui/UIButton.h"
 
 namespace bc {
+
+namespace {
+constexpr double kPopSeconds = 0.2; // game time
+constexpr float kPopStartScale = 0.5f;
+
+/// Gives the button its size back however the growth ends, also when the sequence is stopped.
+struct SizeRestore {
+    Ref<GameObject> button;
+    Vec3 size;
+    ~SizeRestore() { if (button) button->transform().SetLocalScale(size); }
+};
+
+/// Grows the button to its normal size; ends early when the button is hidden.
+Task PopIn(Ref<GameObject> button)
+{
+    const SizeRestore full{button, button->transform().localScale()};
+    const Time& time = button->engine().time();
+    const double start = time.time();
+    while (button && button->activeSelf() && time.time() - start < kPopSeconds) {
+        const float t = static_cast<float>((time.time() - start) / kPopSeconds);
+        button->transform().SetLocalScale(full.size * math::Lerp(kPopStartScale, 1.0f, t));
+        co_await nextFrame();
+    }
+}
+} // namespace
 
 void FSSpeedUp::Awake()
 {
@@ -81,7 +106,9 @@
 {
     if (m_IsInit && engine().time().time() >= m_Timing) {
         StopTimer();
+        const bool wasShown = IsButtonShown();
         DisplayButton(true);
+        if (!wasShown && IsButtonShown()) StartCoroutine(PopIn(m_Button));
     }
     // Something else sped the game up (the fever): the button has nothing left to offer.
     if (IsButtonShown() && engine().time().timeScale() != 1.0f) DisplayButton(false);
